When a project save or delete is refused because the project has changed since it was loaded, the caller gets only a fixed sentence. It cannot tell which revision is current, or who saved since. A save that names servers missing from the catalogue is as vague: it stops at the first such node and does not say which one it is. These refusals should carry structured details: the current revision with its time, author and kind of save, the recorded saves since the caller's revision, and every refused node with its connection. Codes and message texts must stay as they are.

The revision check in upsertProjectAs compares p.revision with stored->revision and, on a mismatch, returns conflict("Project changed; reload before saving"). That call hands over the sentence and nothing else. deleteProject does the same with its own sentence. Both run at a point where the stored project is in hand, so the useful facts are known and then thrown away.

This matters because the two kinds of caller react differently to a conflict. A person wants to know whether an agent changed the project or whether another window did. An agent wants to know how far behind it is, and whether a human stepped in, before it repeats its work on the new version. Today both have to reload the project and its history just to learn that.

The catalogue check has a related gap. It walks p.nodes and returns kMsgProjectServerNotInCatalog at the first server node that is neither in the catalogue nor kept from the stored version. The text is a constant, so it cannot say which node failed. Because the loop returns at once, a second bad node only comes to light on the next attempt.

RPCError already has a place for this: an optional Json member called details, next to code and message. Filling it is better than writing the numbers into the message. The MCP server matches some of the runtime's fixed texts byte for byte, and kMsgProjectServerNotInCatalog is a shared constant of that kind. If a node id were formatted into it, the match would break. With details, the code and the text stay exactly as they are, and a client that ignores details notices nothing.

I keep the attaching step in one tiny helper, withDetails, which takes a finished RPCError and a Json value. It works for the conflict as well as for RPCError::invalidParams, so neither constructor needs a second form. It uses emplace on the optional, which makes it plain that the Json value is stored as it is and is not converted on the way.

For the stale revision I want one function that both the save and the delete call, since the facts are the same and only the sentence differs. staleRevisionLocked takes the project state, the stored project, the revision the caller sent and the message. It reports revision and updatedAt from the stored record. For the author it calls currentAuthor, the function that upsertProjectAs already relies on when it labels a snapshot, so a conflict and the history should name the same person for the same version.

The list of saves in between comes from the journal's activity. An entry qualifies when its revision is greater than the one sent and its action is "saved" or "restored". The action filter is needed because the activity feed also records events about servers, and those do not create a new version. I pass on revision, at, actor and action, and leave out the free-text detail, because the caller only needs to know who saved and when.

Take a project stored at revision 5, where an agent saved the last version, and a caller that sends revision 4. Under the present lines the answer is CONFLICT with "Project changed; reload before saving" and no details. Under the new lines the code and the sentence are the same, and details holds revision 5, the stored updatedAt, actor "mcp", action "saved", and a savesSince list with one entry for revision 5. If the caller had sent 3, the list would also hold the save that made revision 4, provided the journal still has it.

For the catalogue, take a new project with server node node_a on connection conn_x and node_b on conn_y, neither of them in the catalogue. Now the loop returns at node_a without naming it, and once the caller has fixed that one, the next save is refused for node_b with the same text. With the new lines a single refusal carries a nodes array with both pairs of id and connectionId. I leave the title out, since the caller sent the nodes itself and can look them up by id, and this keeps the answer small.

The rule for what passes must not move while I rearrange it. A node is still skipped when its kind is not "server", when findConnectionLocked finds its connection, or when the stored version has a server node with the same id and the same connectionId. I move the last test into keptFromStored, which answers false when there is no stored version, just as the present code leaves kept false. The order of checks also stays: validateProject runs first, and a restore still skips the catalogue check entirely.

There are a few edge cases in the journal. A project may have no journal in memory, so the lookup falls back to an empty one. In that case currentAuthor answers with its defaults, "human" and "saved", and savesSince is an empty array. The lookup binds a reference instead of copying, because a journal carries whole snapshots and an error path should not duplicate them. The activity feed is bounded, so a caller far behind may see only the newest saves. The comment says so, and the current revision shows the true distance.

A caller can also send a revision higher than the stored one, for example 9 against 5. That is still a conflict, because the comparison is an inequality. No entry is newer than 9, so savesSince is empty while revision says 5, which is accurate. The refusal "A new project must have revision 0" has no stored project behind it, so there is nothing to report and it stays a bare sentence.

Locking needs no change. Both conflict checks and the catalogue check run while the lock on the projects is held, and the new functions only read. Everything they return is copied into the Json value, so nothing points into the maps after the lock is released. I give those that read guarded state the Locked suffix so that the requirement is visible at the call. Restoring an earlier version also goes through upsertProjectAs, so if it meets a stale revision, its conflict gains the same details.

Tests should pin down the unchanged code and message together with the new details. For a stale save and for a stale delete I would check revision, actor and the exact savesSince entries, including that a server event in the feed is not listed. For the catalogue I would save two unknown server nodes next to one known node and expect exactly the two unknown ones, in node order. Another case should confirm that a node kept from the stored version after its connection is gone still saves, and does not appear among the refused nodes when another node is at fault.

@@ -1,5 +1,6 @@
 // Saving, listing and deleting projects under the server's mu: the catalogue decides which server
-// nodes a save may name, and nothing is written while a local cloud save is interrupted.
+// nodes a save may name, and nothing is written while a local cloud save is interrupted. A refusal
+// over a stale revision or an unknown server node carries details the caller can act on.
 #include "src/project_saves.hpp"
 
 #include "base/json.hpp"
@@ -14,6 +15,7 @@
 #include "src/method_rows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -25,6 +27,60 @@
 // maximum. The result then reaches kMaxProjectRevision at most, the highest value loadProjects
 // takes back.
 constexpr int64_t kLastSavableRevision = kMaxProjectRevision - 1;
+
+// The error with its code and text as they are, and beside them what the caller needs to put the
+// call right.
+RPCError withDetails(RPCError error, Json details) {
+  error.details.emplace(std::move(details));
+  return error;
+}
+
+// An activity entry that stands for a new version of the project. The feed also holds events about
+// its servers, which change no revision.
+bool madeVersion(const ProjectActivity& a) { return a.action == "saved" || a.action == "restored"; }
+
+// The conflict of a save or delete that names another revision than the stored one. The details
+// say which version is current and who made it; `savesSince` lists the saves after the revision
+// the caller sent, oldest first. The feed is bounded, so a caller far behind may get only the
+// newest of them. Caller holds mu.
+RPCError staleRevisionLocked(const ProjectState& projects, const Project& stored, int64_t sent, const char* message) {
+  // A reference, because a journal carries whole snapshots that are not needed here.
+  const ProjectJournal none{};
+  auto it = projects.journals.find(stored.id);
+  const ProjectJournal& journal = it != projects.journals.end() ? it->second : none;
+
+  Json since = Json::array();
+  for (const auto& a : journal.activity)
+    if (a.revision > sent && madeVersion(a))
+      since.push_back(Json{{"revision", a.revision}, {"at", a.at}, {"actor", a.actor}, {"action", a.action}});
+  const auto [who, how] = currentAuthor(journal, stored.revision);
+  return withDetails(conflict(message), Json{{"revision", stored.revision},
+                                             {"updatedAt", stored.updatedAt},
+                                             {"actor", who},
+                                             {"action", how},
+                                             {"savesSince", std::move(since)}});
+}
+
+// Whether the stored version, if there is one, has the same server node id with the same connection.
+bool keptFromStored(const Project* stored, const ProjectNode& n) {
+  if (!stored) return false;
+  return std::any_of(stored->nodes.begin(), stored->nodes.end(), [&](const ProjectNode& old) {
+    return old.kind == "server" && old.id == n.id && old.connectionId == n.connectionId;
+  });
+}
+
+// The server nodes of `p` that a save may not name, in node order. A server node outside the
+// catalogue passes only if it is kept from the stored version. A project thus stays savable after
+// a connection is removed, while a new node, or one moved to an unknown connection, is refused.
+// Caller holds mu.
+Json unknownServersLocked(const CatalogState& catalog, const Project* stored, const Project& p) {
+  Json out = Json::array();
+  for (const auto& n : p.nodes) {
+    if (n.kind != "server" || findConnectionLocked(catalog, n.connectionId) || keptFromStored(stored, n)) continue;
+    out.push_back(Json{{"id", n.id}, {"connectionId", n.connectionId}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
     stored = &it->second;
     // Two callers that both read revision 4 cannot both save: the first makes it 5, and the second
     // still carries 4 and gets the conflict instead of overwriting the change.
-    if (p.revision != stored->revision) return conflict("Project changed; reload before saving");
+    if (p.revision != stored->revision)
+      return staleRevisionLocked(projects, *stored, p.revision, "Project changed; reload before saving");
   } else {
     if (p.revision != 0) return conflict("A new project must have revision 0");
     if (projects.byId.size() >= kMaxProjects) return limit(kMsgProjectCountLimit);
@@ -104,18 +161,12 @@
   p.updatedAt = nowNano();
   if (auto err = validateProject(p)) return *err;
 
-  if (!restoring)
-    for (const auto& n : p.nodes) {
-      // A server node outside the catalogue passes only if the stored version has the same node id
-      // with the same connection. A project thus stays savable after a connection is removed,
-      // while a new node, or one moved to an unknown connection, is refused.
-      if (n.kind != "server" || findConnectionLocked(catalog, n.connectionId)) continue;
-      bool kept = false;
-      if (stored)
-        for (const auto& old : stored->nodes)
-          kept = kept || (old.kind == "server" && old.id == n.id && old.connectionId == n.connectionId);
-      if (!kept) return RPCError::invalidParams(kMsgProjectServerNotInCatalog);
-    }
+  if (!restoring) {
+    // One refusal names every such node, so that the caller can mend them all before the next try.
+    Json unknown = unknownServersLocked(catalog, stored, p);
+    if (!unknown.empty())
+      return withDetails(RPCError::invalidParams(kMsgProjectServerNotInCatalog), Json{{"nodes", std::move(unknown)}});
+  }
 
   // The change is made in a copy of the whole list, so the set's size is checked as it would be
   // written while memory still holds the old state.
@@ -151,7 +202,8 @@
   std::lock_guard<std::mutex> lk(mu);
   auto it = projects.byId.find(id);
   if (it == projects.byId.end()) return RPCError::notFound("Project not found");
-  if (it->second.revision != revision) return conflict("Project changed; reload before deleting");
+  if (it->second.revision != revision)
+    return staleRevisionLocked(projects, it->second, revision, "Project changed; reload before deleting");
   std::vector<Project> list = projectsLocked(projects);
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Project& q) { return q.id == id; }), list.end());
   services.countLocalSaveLocked();
